Two viewer tests can pass when the behaviour they name is broken: the resize test does not notice a page that was never laid out again, and the case-matched find starts beyond the only candidate text. Both should fail when that behaviour breaks.

The resize test picks the section at the window top, narrows the viewer to 160 pixels, processes events and then requires the scroll position to lie within that section's vertical range. That range is read from the section after the resize, so it is only a new range if a relayout really took place. If the viewer ignored the resize, neither the section nor the scroll position would move, and the range checks would still hold. For example, take a section at Y 2000 with height 20 and the window top at 2000. With no relayout, 2000 is still at least 2000 and below 2020, so the present test passes.

The find test has a similar hole. FindInText searches forward from the end of the selection, and the selection is already "Paragraph 70" when the upper-case pattern is tried with matchCase true. The remaining text holds only the rest of that paragraph and later paragraphs, so the search returns false even if matchCase is ignored completely. The false result therefore says something about the starting point and nothing about letter case.

For the resize, I keep the section's height from the wide window and require a larger height after the events are processed. In the example above, an ignored resize leaves 20 against 20 and the test stops there, while wrapping into several lines makes the height grow. LayoutVersion would also reveal a new layout, but the height additionally confirms the wrapping that the comment on the resize promises. I use ASSERT_GT because the range checks mean little without that growth.

For the find, I step back to "Paragraph 69" with a case-matched backward search. This proves that matchCase true can find an exact match, and it puts "Paragraph 70" ahead of the selection again. The upper-case search then returns false only if case is respected. Resetting CaretPos instead would leave the old selection in place, and FindInText is documented as going on from the selection. A final FindWrapping call expects NotFound, which covers the rest of the document whatever the starting point. The existing checks all stay, and the viewer itself needs no change.

@@ -206,9 +206,13 @@
     int index = TopSectionIndex();
     ASSERT_GE(index, 0);
     TSectionBase* section = viewer.SectionList().PositionList[size_t(index)];
+    int wideHeight = section->SectionHeight;
     viewer.resize(160, 300); // the paragraphs now wrap into several lines
     // Processing events lets the resize relayout the page before the scroll position is read.
     QCoreApplication::processEvents();
+    // If the page were not laid out again, the old scroll position would still lie in the section's
+    // old range and the checks below would pass. The wrapped section must therefore be taller.
+    ASSERT_GT(section->SectionHeight, wideHeight);
     int top = viewer.VScrollBarPosition();
     // The window top must fall within the section's new vertical range: at or below its top, and
     // above its bottom.
@@ -226,7 +230,15 @@
     ASSERT_TRUE(viewer.FindInText("PARAGRAPH 70", false));
     EXPECT_EQ(viewer.SelText(), u"Paragraph 70");
     EXPECT_GT(viewer.VScrollBarPosition(), 0);
+    // A search goes on from the selection, so from here "Paragraph 70" is already passed and the
+    // upper-case pattern would fail whether or not case is matched. Stepping back to
+    // "Paragraph 69" puts it ahead again, and shows that an exact match is found with case matched.
+    ASSERT_TRUE(viewer.FindInText("Paragraph 69", true, true));
+    EXPECT_EQ(viewer.SelText(), u"Paragraph 69");
+    // Now only the letter case can make the search fail.
     EXPECT_FALSE(viewer.FindInText("PARAGRAPH 70", true));
+    // Going round the whole document does not find the upper-case pattern either.
+    EXPECT_EQ(viewer.FindWrapping("PARAGRAPH 70", true, false), TFindOutcome::NotFound);
     viewer.SelectAll();
     EXPECT_GT(viewer.SelLength(), 1000);
 }
